Help pages can bring GIF and SVG pictures and JavaScript files, but the content server sends these as `application/octet-stream`. A client that goes by Content-Type cannot show an SVG sent that way, and may refuse the others or save them. Files with the extensions gif, svg and js should be answered with their proper types, wherever they are served. Types sent for other files should stay as they are.

`contentTypeOf` lowercases the extension, settles `php` on its own, and then looks the extension up in a small table. The table knows zip, html, htm, css, png, jpg, jpeg, json and txt. Anything else falls through to `application/octet-stream`. For help pages that list is too short: it covers a page, its style sheet and two picture formats, but not GIF, SVG or scripts. The lookup itself is sound, so the fault lies only in the data it searches.

The generic type matters because `resolve` hands the string out as the `contentType` of the `Resource`, and the server delivers that. SVG suffers most: a web view can often recognise a GIF by its first bytes, but SVG is XML text and is generally accepted as an image only when it is declared as `image/svg+xml`. A script or a GIF sent with the generic type may still work in a lenient client, but that depends on the client's guessing, and a picture opened directly is likely to be offered as a download.

I add three entries: `image/gif`, `image/svg+xml` and `text/javascript; charset=utf-8`. The script type carries the charset in the same way as the css and txt entries do. The SVG type does not, because an SVG file can declare its encoding in its XML declaration, and a charset in the header would override that. Guessing the type from the file's bytes would be the other way, but it would mean reading the body for something the name already tells. I also leave the fallback in place, since an unknown file should still be sent.

With twelve entries, the table would take up most of `contentTypeOf`, and the present two-column layout makes it hard to see which formats are missing. I therefore move it next to `kJson` and `kHtml`, which it uses, with one entry per line, grouped by what the files are for. `php` has to stay out of it, because its type depends on `phpIsList` and not on the extension alone; a comment says so. Extensions are unique in the table, so the new order of the entries cannot change which one matches.

For example, `arrow.svg` gives `application/octet-stream` today and will give `image/svg+xml`. `MENU.GIF` is reduced to `gif` before the lookup, so it goes from the generic type to `image/gif`. `photo.jpeg` gives `image/jpeg` both before and after, and `notes.bin` keeps `application/octet-stream`. As `contentTypeOf` is private, a test should go through `resolve` with real files under `pindrel/help`. It should pin the three new types, one of them with an uppercase extension, along with one existing type and the fallback.

@@ -18,6 +18,30 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+struct KnownType {
+    const char* extension;
+    const char* type;
+};
+
+// Types by lowercase extension. "php" is not among them, since its type depends on the folder too.
+constexpr KnownType kKnownTypes[] = {
+    // Archives.
+    {"zip", "application/zip"},
+    // Pages, and the text files that go with them.
+    {"html", kHtml},
+    {"htm", kHtml},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"json", kJson},
+    {"txt", "text/plain; charset=utf-8"},
+    // Pictures. An SVG can declare its own encoding, so its type names no charset.
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},
+};
 
 std::string lowercaseExtension(const std::string& name)
 {
@@ -78,20 +102,11 @@
     std::string extension = lowercaseExtension(name);
     if (extension == "php")
         return phpIsList ? kJson : kHtml;
-    const struct {
-        const char* extension;
-        const char* type;
-    } types[] = {
-        {"zip", "application/zip"},        {"html", kHtml},
-        {"htm", kHtml},                    {"css", "text/css; charset=utf-8"},
-        {"png", "image/png"},              {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},            {"json", kJson},
-        {"txt", "text/plain; charset=utf-8"},
-    };
-    for (const auto& known : types) {
+    for (const auto& known : kKnownTypes) {
         if (extension == known.extension)
             return known.type;
     }
+    // Not in the table: the file is still sent, as plain bytes.
     return "application/octet-stream";
 }
 
